The two Start methods of MachineTimeBased add whatever ingredient they are handed. A scoop started in an empty scoop machine becomes a product without a cone, and a second cone can be put on top of the cone that a cone machine still holds. The timer runs as if all were well, and the bad product goes on into the game. A start with an ingredient that is not the machine's own kind, or that the product rules do not allow next, should stop the game with a failed check. Valid starts must behave as they do now.

StartProcessProduct starts the timer, creates a Product if the machine has none, and calls AddIngredient. StartAddTwoScoops checks only that a product exists, then starts the timer and adds second and first. AddIngredient appends without checking, and its own description tells callers to ask CanAddIngredient first where the rules matter. These two methods are such a place, because what they append becomes the ice cream the seller carries away, yet neither of them asks.

Two inputs show the effect. An empty scoop machine that gets StartProcessProduct(INGREDIENT_SCOOP_1) creates a new Product whose list is just INGREDIENT_SCOOP_1, a scoop with no cone under it. A cone machine that still holds INGREDIENT_CONE_1 and gets StartProcessProduct(INGREDIENT_CONE_2) ends up with both cones in one product. With the new lines, both calls fail the check before start() is reached, and the game stops with the violated condition printed. The rules say that only a cone can start a product and that a cone is followed by a scoop, so CanAddIngredient answers false in both cases.

The product rules alone are not quite enough. An empty scoop machine asked for INGREDIENT_CONE_1 passes them, since a cone may start a product, but a scoop machine has no business baking cones. In the same way, a topping may follow a scoop, so a scoop machine that holds a finished cone would accept one. That is why canStartWith also tests the ingredient's group against the machine's type: cones for a cone machine, scoops for the other. looksOf already relies on the machine being one of those two, so a two-way choice covers the types that can get this far.

I considered refusing such a start quietly and leaving the product alone. Both methods return void, however, so the caller would carry on as if a step were running, and the mistake would surface somewhere else. CHECK exists for bad callers, stays active in every build type, and already guards StartAddTwoScoops against a missing product. Failing the same way keeps to the convention and points at the start that was wrong. I also leave the machine's ingredientOptions out of the test: the group is what makes a product well formed, whereas which options a machine currently offers is a matter for whoever selects the ingredient.

The two-scoop case needs some care. If I asked about first after second had gone in, I would be asking about a scoop on top of a scoop, because CanAddIngredient decides by the last ingredient. That would probably reject the very case the method exists for. So I test both ingredients against the product as it stands, before either is added. A product holding INGREDIENT_DOUBLE_CONE_1 with INGREDIENT_SCOOP_1 and INGREDIENT_SCOOP_2 passes both checks and still becomes double cone, INGREDIENT_SCOOP_2, INGREDIENT_SCOOP_1, because the order of adding does not change.

For an empty machine I pass product.get() as it is. The static CanAddIngredient takes a null pointer and treats it as an empty product, so the check can run before the Product is created. After that check, only a cone machine can reach the branch that creates one, and a comment there is worth having, since the code below it reads as though any empty machine could start a product.

The dispatch code tests IsWorking before it uses a machine and treats an empty cone machine as a case of its own, so normal play should not reach the new failures. It passes on selectedIngredient and selectedIngredient2, which probably come from the machine's own options. I still want to confirm that a two-scoop start never arrives there with INGREDIENT_NONE as one of the pair, because that would now stop the game instead of storing a value that a product must never hold.

Tests should pin down the deaths: a scoop in an empty scoop machine, a cone in an empty scoop machine, a second cone on a held one, and a two-scoop start where either ingredient is not a scoop. Alongside them, a cone started in an empty cone machine and two scoops on a double cone should still yield the same ingredient lists as today.

@@ -2,7 +2,9 @@
  * Runs a product through a timed step. GiveProduct moves it in, one of the two Start methods adds
  * ingredients and starts the timer, update advances the timer and shows the result, and GetProduct
  * moves the product out. The working flag marks the span between start and the end of the timer,
- * and a null product means an empty machine.
+ * and a null product means an empty machine. A start with an ingredient that is not of the
+ * machine's kind, or that the product rules do not allow next, is a caller's mistake and fails a
+ * check.
  */
 #include "stand/machinetimebased.h"
 
@@ -33,6 +35,15 @@
 const Looks& looksOf(MachineType type) {
     CHECK(machineIsCone(type) || machineIsScoop(type));
     return machineIsCone(type) ? coneMachine : scoopMachine;
+}
+
+// Product::AddIngredient appends without checking, so both Start methods ask here first: the
+// ingredient must be of the machine's own kind and fit the product as it stands. No product (null)
+// counts as an empty one, which only a cone can start.
+bool canStartWith(MachineType type, const Product* product, enIngredientType ingredient) {
+    const bool ownKind =
+        machineIsCone(type) ? ingredientIsCone(ingredient) : ingredientIsScoop(ingredient);
+    return ownKind && Product::CanAddIngredient(product, ingredient);
 }
 } // namespace
 
@@ -72,7 +83,10 @@
 
 void MachineTimeBased::StartProcessProduct(enIngredientType ingredient) {
     puts("MachineTimeBased startProcessProduct...");
+    CHECK(canStartWith(machineType, product.get(), ingredient));
     start();
+    // Only a cone machine can be empty here: without a product, nothing but a cone passes the
+    // check, and a scoop machine takes no cones.
     if (!product)
         product = std::make_unique<Product>();
     // The ingredient joins the product as the timer starts; only the picture waits until update
@@ -82,6 +96,10 @@
 
 void MachineTimeBased::StartAddTwoScoops(enIngredientType first, enIngredientType second) {
     CHECK(product);
+    // Both are tested against the product as it stands. The rules go by the last ingredient, so
+    // a test of the first after adding the second would ask for a scoop on a scoop.
+    CHECK(canStartWith(machineType, product.get(), second));
+    CHECK(canStartWith(machineType, product.get(), first));
     start();
     // The second ingredient goes in before the first, the reverse of the parameter order.
     product->AddIngredient(second);
